Retuning a wheel's suspension while the game runs works only halfway. `SetSuspension` updates the spring, but new values in `useLimits`, `lowerTranslation` and `upperTranslation` do not reach a joint that already exists. A parked vehicle whose bodies are asleep also ignores a new spring until something else wakes it.

`SetSuspension` should bring the bump stops in step along with the spring, and a changed spring should wake both bodies. Repeating the call with nothing changed must not keep a vehicle awake. Crossed limits assigned from code must not reach Box2D: a live joint keeps its stops, and a new joint starts without any.

`SetSuspension` checks its two arguments, stores them in `frequency` and `dampingRatio`, and calls `ApplySpring`, which recomputes stiffness and damping for the live joint. That covers the spring but not the bump stops. `Build` copies `useLimits`, `lowerTranslation` and `upperTranslation` into the joint definition, and neither `SetSuspension` nor `ApplySpring` touches them again. A game that raises the ride height of a driving vehicle therefore gets a new spring that still works between the old stops.

The second problem is sleep. `ApplySpring` ends with `SetStiffness` and `SetDamping`, and in Box2D these two setters only store the number. They do not wake the bodies, unlike `SetLimits` and `EnableLimit`, which wake both bodies when the value differs. A parked vehicle that has gone to sleep accepts a softer spring and then stays at its old height until a collision or some other call wakes it. To a player, the garage slider appears to do nothing.

The bump stops belong to the suspension, so `SetSuspension` is the natural point at which to apply them. A dedicated setter for the limits would be more explicit, but it needs a declaration in the header, and the fields are already public and assignable. The rule becomes simple: assign the limit fields, call `SetSuspension`, and the whole suspension of the live joint matches the component. `Recreate` from the base class is the other candidate, but it is meant for changes that Box2D cannot apply in place, and limits can be applied in place. With `autoConfigureConnectedAnchor` set, rebuilding would probably also take the currently compressed position as the new rest position. For that reason I leave `suspensionAngle` fixed once the joint is made, and I say so in the comment at the top.

Crossed limits need care, because `b2WheelJoint::SetLimits` asserts that the lower limit is not above the upper one. `Validate` refuses crossed limits, but it checks values that a scene or prefab file has set, and code can assign the fields afterwards. So the helper that applies the stops has to test the order itself. When the limits are in use and crossed, it returns early and the joint keeps the stops it has. This matches how `SetSuspension` already treats a bad frequency, where the old spring stays. The spring half of the same call still takes effect, because the arguments for it are good.

`Build` has no earlier stops to fall back on. Today it sets `def.enableLimit = useLimits` whatever the two translations are, so a crossed pair becomes two active limits that push the wheel in opposite directions. I make it enable the limit only when the pair is in order, which means a joint made from crossed values has a working spring and no stops. The order test is written as `lowerTranslation <= upperTranslation`, so NaN in either field also counts as unusable. `Validate` can use the same test, and its answer stays the same because it has already refused non-finite values by then. Equal limits still pass, as they do now.

Take a live joint with `useLimits` true and a range of -0.2 to 0.2. The game assigns 0.5 to `upperTranslation` and calls `SetSuspension(4, 0.7f)`. Under the present lines the spring changes and the joint goes on stopping at 0.2. Under the new lines `SetLimits(-0.2, 0.5)` runs as well, followed by `EnableLimit(true)`. If the game assigns -0.5 to `upperTranslation` instead, the pair is crossed, so the joint takes the 4 Hz spring and keeps its range of -0.2 to 0.2.

For the sleeping case, take a chassis of mass 4 and a wheel of mass 1, which have an effective mass of 0.8. At 2 Hz the stiffness is about 126, and at 4 Hz it is about 505. Today a call that moves from 2 to 4 Hz stores 505 in a joint whose bodies stay asleep. With the change, `ApplySpring` sees that the computed values differ from `GetStiffness` and `GetDamping`, stores them and calls `SetAwake(true)` on both bodies.

Waking on every call would be wrong, since `SetAwake(true)` also resets the sleep timer, and a game that calls `SetSuspension` each frame would keep its vehicles awake for good. So `ApplySpring` returns early when both numbers equal the stored ones. Exact comparison is enough here, because the same inputs and masses give the same floats. If a body's mass has changed in the meantime, the computed stiffness differs, so the same arguments still refresh the spring and wake the vehicle.

Two orderings matter. Within the helper, the range is set before the limit is enabled, so the joint never has its limit switched on over an outdated range. When `useLimits` is false, the helper disables the limit without looking at the translations, in line with `Validate`, where crossed limits are an error only when limits are in use. If there is no joint yet, `SetSuspension` only stores the spring values, and `Build` reads the limits later. One effect to check in play is a range that no longer contains the current translation: Box2D probably pushes the wheel back into it quickly.

Tests should widen and narrow the limits on a live joint and compare the furthest `jointTranslation` after a `SetSuspension` call, and also switch `useLimits` off. Another should assign a crossed pair and confirm that the earlier range still holds. A third should let a vehicle fall asleep, change the frequency and expect both bodies to be awake, then repeat the same call on a sleeping vehicle and expect it to stay asleep. A joint made from a crossed pair should move on its spring without stops.

@@ -1,8 +1,10 @@
 /*
  * Builds a Box2D wheel joint from the component's public fields and keeps it in step with later
  * changes. Build reads the fields once, while SetMotor and SetSuspension store new values and then
- * pass them to the live joint if there is one. Assigning a field directly does not by itself reach
- * an existing joint. Degrees are converted to radians on the way in and back on the way out.
+ * pass them to the live joint if there is one. SetSuspension also passes on the bump stop fields
+ * (useLimits, lowerTranslation, upperTranslation), which are assigned directly. Assigning a field
+ * does not by itself reach an existing joint, and suspensionAngle is fixed once the joint is made.
+ * Degrees are converted to radians on the way in and back on the way out.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -17,6 +19,25 @@
 namespace {
 // An unchecked cast, valid because Build creates nothing but wheel joints.
 b2WheelJoint* Wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
+
+// Whether the bump stops describe a range. NaN in either field fails the comparison, so it counts
+// as unusable too. Equal stops pass and hold the anchor at one point of the axis.
+bool StopsInOrder(const WheelJoint2D& w) { return w.lowerTranslation <= w.upperTranslation; }
+
+// Brings the bump stops of a live joint in step with the component's fields. Box2D wakes both
+// bodies itself when a limit really changes.
+void ApplyStops(b2WheelJoint& wheel, const WheelJoint2D& w) {
+  if (!w.useLimits) {
+    wheel.EnableLimit(false);
+    return;
+  }
+  // SetLimits asserts that the limits are in order, and fields assigned from code have not been
+  // through Validate. With a crossed pair the joint keeps the stops it has.
+  if (!StopsInOrder(w)) return;
+  // The range comes first, so the limit is never switched on over an outdated one.
+  wheel.SetLimits(w.lowerTranslation, w.upperTranslation);
+  wheel.EnableLimit(true);
+}
 }  // namespace
 
 b2Joint* WheelJoint2D::Build(b2World& world, b2Body* own, b2Body* other, const b2Vec2& ownAnchor,
@@ -33,7 +54,8 @@
   def.enableMotor = useMotor;
   def.motorSpeed = units::ToRadians(motorSpeed);
   def.maxMotorTorque = maxMotorTorque;
-  def.enableLimit = useLimits;
+  // Crossed stops would push the wheel both ways at once, so the joint is then made without any.
+  def.enableLimit = useLimits && StopsInOrder(*this);
   def.lowerTranslation = lowerTranslation;
   def.upperTranslation = upperTranslation;
   def.collideConnected = enableCollision;
@@ -58,11 +80,13 @@
 }
 
 void WheelJoint2D::SetSuspension(float frequencyHz, float damping) {
-  // Written as negated comparisons so that NaN is refused too; the old spring stays.
+  // Written as negated comparisons so that NaN is refused too; the old spring and stops stay.
   if (!(frequencyHz > 0) || !(damping >= 0)) return;
   frequency = frequencyHz;
   dampingRatio = damping;
   ApplySpring();
+  // Without a joint there is nothing to update: Build reads the stops when it makes one.
+  if (b2Joint* j = joint()) ApplyStops(*Wheel(j), *this);
 }
 
 void WheelJoint2D::ApplySpring() {
@@ -70,8 +94,15 @@
   if (!j) return;
   float stiffness = 0, damping = 0;
   b2LinearStiffness(stiffness, damping, frequency, dampingRatio, j->GetBodyA(), j->GetBodyB());
-  Wheel(j)->SetStiffness(stiffness);
-  Wheel(j)->SetDamping(damping);
+  b2WheelJoint* wheel = Wheel(j);
+  // Waking resets the sleep timer, so a call that changes nothing must not get that far. The same
+  // inputs and masses give the same floats, which makes the exact comparison safe.
+  if (stiffness == wheel->GetStiffness() && damping == wheel->GetDamping()) return;
+  wheel->SetStiffness(stiffness);
+  wheel->SetDamping(damping);
+  // These two setters leave sleeping bodies asleep, and a parked vehicle would keep its old height.
+  wheel->GetBodyA()->SetAwake(true);
+  wheel->GetBodyB()->SetAwake(true);
 }
 
 float WheelJoint2D::jointSpeed() const {
@@ -84,7 +115,7 @@
   for (float v : {suspensionAngle, frequency, dampingRatio, motorSpeed, maxMotorTorque, lowerTranslation, upperTranslation})
     if (!std::isfinite(v)) return Status::Error("values must be finite numbers");
   // Crossed limits are an error only when limits are in use.
-  if (useLimits && lowerTranslation > upperTranslation)
+  if (useLimits && !StopsInOrder(*this))
     return Status::Error("lowerTranslation must not be greater than upperTranslation");
   if (!(frequency > 0)) return Status::Error("frequency must be greater than 0");
   if (dampingRatio < 0) return Status::Error("dampingRatio must not be negative");
